When a delayed call or a routine throws while the scheduler runs its frame, unrelated work suffers. Repeating calls that already fired in that pass are dropped for good, routines later in the list miss their turn, and a routine whose wait condition throws blocks those behind it every frame. A failure should end the call or routine it came from and leave the others scheduled. Routines should all get their turn; due calls behind a failing one may run in the next pass. The caller must still receive each failure, at most one per pass, with its original exception.

I start with the named calls. `RunDueInvokes` pops each due call, runs its handler, and collects repeating calls in `_repeats`, which goes back to the heap only after the loop. Nothing surrounds `h.call`, so an exception from a handler leaves the function before the collected calls are pushed. The next pass begins with `repeats.clear()`, and that is where they disappear.

A concrete case shows the damage. Take a repeating call A with rate 0.1, due at 0.1, and a one-shot call B also due at 0.1 but queued after A. At time 0.1, A fires and is placed in `_repeats` with a new due time of about 0.2. Then B throws. Under the present lines A never returns to the heap and is silent from then on, although its own handler did nothing wrong. Its counter also keeps a `pending` count for a call that no longer exists, so `IsInvoking` probably goes on answering true.

Routines have a related problem. `RunRoutines` walks the entries by index, and `Resume` rethrows a routine's error straight through that loop. With routines X, Y and Z in that order, a throw in Y means Z is not even considered in this frame, and the cleanup of finished entries is skipped as well.

A failing wait condition is worse. `Ready` evaluates the predicate of a `WaitUntil`, and if that predicate throws, the exception leaves the loop without marking the entry as stopped. If the condition keeps throwing, every later frame ends at the same index, and the entries behind it do not resume at all. A failure in a routine's body at least sets `stopped`; a failure in its condition should end the routine in the same way.

For routines, the place to hold a failure already exists: the promise has an `error` member, filled by `unhandled_exception`. So I let `Resume` leave the error there instead of rethrowing it. A coroutine that fails goes on to its final suspend point, so `h.done()` is true and `Resume` returns false without a separate check. Its two callers then decide who receives the failure.

In `Start` the answer is the code that started the routine, as it is today. The routine runs up to its first wait while the starter is still on the stack, so an exception before that point belongs to the starter. After marking the entry stopped, `Start` takes the error out of the promise and rethrows it. Taking it matters: if it stayed in the promise, `RunRoutines` would later report the same failure a second time.

In `RunRoutines` the loop now runs to its end. A throwing condition is caught, stored in the same `error` member, and its entry is stopped. I keep a copy of the handle before calling `Ready`, because a condition may start another routine and make `_routines` grow, which would invalidate the reference `e`. For the same reason the catch block reaches the entry through its index.

Several routines can fail in one frame, but only one exception can leave the function. Keeping the first and dropping the rest would hide real faults, and wrapping them all in a new exception type would break a caller that catches a specific type. Instead, after the loop I take the error from the first entry that holds one, and an entry that still has an untaken error is not erased. If Y and Z both throw in frame 10, the end of frame 10 reports Y's exception and the end of frame 11 reports Z's, provided no entry earlier in the list fails in between. Neither routine runs again, because both are stopped.

The cleanup now happens before the rethrow, so the frame of the reported routine is destroyed first. That is safe because the local `std::exception_ptr` keeps the exception object alive on its own. The visible effect is that a failed routine disappears from the list at the end of the pass that reports it, not in the following one.

For named calls I choose a different rule: the pass stops at the first failure. A `PendingCall` has nowhere to store an exception, so running on would mean losing a second one. Stopping is cheap here, since calls not yet popped stay in the heap, are still due, and run in the next pass in their usual order. That is how they are treated now. What changes is that the loop is left in an orderly way, so the repeating calls return to the heap before the exception is rethrown. In the earlier example, A is back in the heap with its due time of about 0.2 when B's exception reaches the caller.

The repeating call that throws needs a decision of its own. Today it is not queued again, and I keep that: a handler that fails on every tick would otherwise throw over and over, and a routine that fails ends too. The difference is that its `pending` count is now reduced, so the counter matches the heap. I do this only if the call is still current. A handler that cancels itself and then throws has already had its count reset to zero, and another decrement would make it negative.

That check is needed twice, before the handler runs and again afterwards, because a handler can destroy its target, cancel the call, or cause new counters to be added. I put it into a small local lambda, `liveCounter`, which returns the counter, or null when the target is gone or either epoch has moved on. Looking the counter up again after the handler also avoids holding a pointer into a vector that may have been reallocated. For a handler that does not throw, the arithmetic on `due`, `seq` and `pending` is the same as before.

None of this catches a failure for good, so whatever sits above the scheduler still decides whether the game goes on. An exception leaving `RunDueInvokes` may still keep the caller from reaching `RunRoutines` in the same frame; that depends on the frame loop and has to be checked there. Resuming the rest of a frame is outside what the scheduler can promise.

Tests should pin down both passes. For calls: a repeating call fires, a later one-shot throws, the exception arrives, and the repeating call fires again in a later frame; a repeating call that throws once is not called again and no longer counts as pending. For routines: one between two others throws and both neighbours advance in that same frame; a throwing wait condition is reported once and its routine then reads as finished; two failures in one frame arrive in two successive frames, each with its own exception. A routine that throws before its first wait should still throw out of `Start`, and the next frame should report nothing more.

@@ -1,12 +1,24 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
 
 namespace df {
+
+namespace {
+
+// Takes the failure a routine ended with, empty when it has none. Taking it clears the promise,
+// so each failure is reported once.
+std::exception_ptr TakeError(Routine::Handle h) {
+  return std::exchange(h.promise().error, nullptr);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : _routines) {
@@ -58,33 +70,52 @@
 }
 
 void Scheduler::RunDueInvokes() {
-  // Repeating calls wait here until every due call has run; the buffer is kept between
-  // frames so that lights ticking every tenth of a second allocate nothing.
+  // Repeating calls wait here until the pass over the due calls ends; the buffer is kept
+  // between frames so that lights ticking every tenth of a second allocate nothing.
   std::vector<PendingCall>& repeats = _repeats;
   repeats.clear();
-  while (!_heap.empty() && _heap.front().due <= _time.time) {
+  // The call's counter, or nullptr when its target is gone or the call was cancelled.
+  const auto liveCounter = [](const PendingCall& call) -> Component::InvokeCounter* {
+    Component* c = call.target.Get();
+    if (!c) return nullptr;
+    Component::InvokeCounter& counter = c->CounterFor(call.handler);
+    const bool cancelled = call.epoch != counter.epoch || call.epochAll != c->_invokeEpochAll;
+    return cancelled ? nullptr : &counter;
+  };
+  // A failure ends the pass but not the other calls: those still due stay in the heap for the
+  // next pass, and the repeating ones that already fired are queued again before it leaves.
+  std::exception_ptr error;
+  while (!error && !_heap.empty() && _heap.front().due <= _time.time) {
     std::pop_heap(_heap.begin(), _heap.end(), Later{});
     PendingCall call = std::move(_heap.back());
     _heap.pop_back();
-    Component* c = call.target.Get();
-    if (!c) continue;
-    Component::InvokeCounter& counter = c->CounterFor(call.handler);
-    if (call.epoch != counter.epoch || call.epochAll != c->_invokeEpochAll) continue;  // cancelled
+    Component::InvokeCounter* counter = liveCounter(call);
+    if (!counter) continue;
     const bool repeating = call.rate > 0.0f;
-    if (!repeating) --counter.pending;
-    const HandlerInfo& h = c->Type().handlers[static_cast<size_t>(call.handler)];
-    h.call(*c, CallArg{});
-    if (repeating && call.target.Get()) {
-      Component::InvokeCounter& after = call.target->CounterFor(call.handler);
-      if (call.epoch == after.epoch && call.epochAll == call.target->_invokeEpochAll) {
-        call.due += call.rate;
-        call.seq = _seq++;
-        repeats.push_back(std::move(call));
-      }
-    }
+    if (!repeating) --counter->pending;
+    Component& c = *call.target;
+    const HandlerInfo& h = c.Type().handlers[static_cast<size_t>(call.handler)];
+    try {
+      h.call(c, CallArg{});
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!repeating) continue;
+    // Looked up again: the handler may have cancelled the call, destroyed its target or
+    // made the component's list of counters grow.
+    counter = liveCounter(call);
+    if (!counter) continue;
+    if (error) {
+      --counter->pending;  // a repeating call ends with its failure
+      continue;
+    }
+    call.due += call.rate;
+    call.seq = _seq++;
+    repeats.push_back(std::move(call));
   }
   for (auto& r : repeats) Push(std::move(r));
   repeats.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -96,6 +127,9 @@
   // erased in RunRoutines, so the index stays valid while routines start routines.
   if (!Resume(_routines.size() - 1)) {
     _routines[FindIndex(id)].stopped = true;
+    // A failure before the first wait belongs to whoever started the routine. It is taken
+    // here so that RunRoutines does not report it again.
+    if (auto error = TakeError(h)) std::rethrow_exception(error);
     return {};
   }
   return RoutineHandle{id};
@@ -108,7 +142,8 @@
   return _routines.size();
 }
 
-// Resumes one routine; false when it has finished (a failure rethrows).
+// Resumes one routine; false when it has finished. A failure finishes it too and stays in its
+// promise: Start hands it to the starter, RunRoutines to the caller of the frame.
 bool Scheduler::Resume(size_t index) {
   Routine::Handle h = _routines[index].handle;
   _routines[index].running = true;
@@ -116,12 +151,6 @@
   h.resume();
   RoutineEntry& e = _routines[index];  // the vector may have grown
   e.running = false;
-  if (h.promise().error) {
-    auto error = h.promise().error;
-    h.promise().error = nullptr;
-    e.stopped = true;
-    std::rethrow_exception(error);
-  }
   if (h.done() || e.stopped) return false;
   const RoutineWait& w = h.promise().wait;
   e.startedFrame = _time.frameCount;
@@ -158,14 +187,32 @@
       e.stopped = true;  // owner gone or hidden: the routine ends
       continue;
     }
-    if (!Ready(e)) continue;
+    Routine::Handle h = e.handle;
+    try {
+      if (!Ready(e)) continue;
+    } catch (...) {
+      // A wait condition that fails ends its routine, as a failure in the body does. The
+      // condition may have started routines, so the entry is reached by index again.
+      h.promise().error = std::current_exception();
+      _routines[i].stopped = true;
+      continue;
+    }
     if (!Resume(i)) _routines[i].stopped = true;
+  }
+  // Every routine has had its turn; now one failure may leave, the first in the list. Any other
+  // stays in its promise, and its entry stays here, until a later frame reports it.
+  std::exception_ptr failure;
+  for (auto& r : _routines) {
+    failure = TakeError(r.handle);
+    if (failure) break;
   }
   std::erase_if(_routines, [](RoutineEntry& r) {
     if (!r.stopped || r.running) return false;
+    if (r.handle.promise().error) return false;  // not reported yet
     r.handle.destroy();
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Stop(RoutineHandle h) {
